OpenOgg's error blames the channel count even when a stereo file is refused for its sample rate or lacks format information, and a rate too large for PcmFormat is accepted and mangled. Refuse such files with the real reason, so users aren't misled.

After a successful open, OpenOgg tests four things in one condition: a null `info`, fewer than one channel, more than two channels, and a rate of zero or less. All of them produce the same sentence about channels. A stereo stream with rate 0 is therefore refused as "an Ogg stream of 2 channels cannot be played (mono or stereo only)", which contradicts itself, and a null `info` is described as 0 channels. This text is meant for the status line, so a wrong reason goes straight to the user.

The same condition has no upper bound on the rate, although `set_format` receives `static_cast<int>(info->rate)`. `info->rate` is a long, so where long is 64 bits a header rate of 3000000000 passes the check and becomes -1294967296 in the format. The open then counts as a success with a rate that makes no sense. With an upper bound, the result is "an Ogg stream at 3000000000 Hz cannot be played" after the path, and rate 0 gives the same sentence with 0 Hz.

I put the decision and its wording together in a small helper, `LayoutError`, that returns an empty string for a playable stream. Keeping the combined condition and choosing the text inside it would mean testing every cause twice, and the two could drift apart. The helper checks for null first, then channels, then rate, so a stream with both a bad channel count and a bad rate still reports its channels. The channel sentence keeps its wording: six channels at 48000 Hz read the same as today. The early return still destroys the decoder, so the stream is closed as before.

A test should pin the unchanged text for a stream with too many channels and the new text for an oversized rate, with the page checksum recomputed after the header is altered. That second case needs a 64-bit long. vorbisfile probably rejects a zero rate itself during the open, so that branch may be hard to reach from a file, and the null branch is likewise mostly a safeguard.

@@ -119,6 +119,20 @@
   bool ended_ = false;
 };
 
+// Says why a stream with this header cannot be played; empty when it can.
+std::string LayoutError(const vorbis_info* info) {
+  if (info == nullptr) return "the Ogg stream has no format information";
+  if (info->channels < 1 || info->channels > 2) {
+    return "an Ogg stream of " + std::to_string(info->channels) +
+           " channels cannot be played (mono or stereo only)";
+  }
+  // PcmFormat holds the rate as an int; a larger one is refused rather than truncated.
+  if (info->rate <= 0 || info->rate > std::numeric_limits<int>::max()) {
+    return "an Ogg stream at " + std::to_string(info->rate) + " Hz cannot be played";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Turns a vorbisfile error code into its constant's name for the error text.
@@ -175,10 +189,8 @@
   // -1 asks for the current link, which right after opening is the first one.
   const vorbis_info* info = ov_info(decoder->file(), -1);
   // The early return destroys the decoder, whose ov_clear also closes the stream.
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-    return {nullptr, path.string() + ": an Ogg stream of " +
-                         std::to_string(info != nullptr ? info->channels : 0) +
-                         " channels cannot be played (mono or stereo only)"};
+  if (const std::string problem = LayoutError(info); !problem.empty()) {
+    return {nullptr, path.string() + ": " + problem};
   }
   decoder->set_format(PcmFormat{info->channels, static_cast<int>(info->rate), 16});
   return {std::move(decoder), {}};
